The streaming pipeline tests look for the streamed words anywhere in the reply's bytes. A text delta that the gateway forwards untranslated, or sends twice, would therefore go unnoticed. Make both tests, the complete stream and the one that ends in an error event, check that the client receives exactly the expected text deltas, in order and in the dialect of the endpoint it called.

In the complete stream test, the loop waits for "alpha", "bravo", "charlie" and `c.last_marker` with `read_until`, and releases the provider after each one. `read_until` is a plain substring search that continues after the previous match. That is right for timing, because it shows that a piece arrives while the next is still held back. It says nothing about the JSON around the word. After `finish()` the test checks only the status and the content type. The error test is just as loose about the text: its `EXPECT_LT` compares the first positions of "alpha" and "Upstream overloaded" in the raw body.

Take a client that calls the chat endpoint and receives `data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"bravo"}}` between two proper chat chunks. Today the marker "bravo" is found and the case passes, although a chat client would see no such text. With the new check the collected list is "alpha", "charlie", which differs from the expected three, so the case fails. Similarly, if the "alpha" delta arrives twice, the search steps over the second copy and passes today. The new list then starts with "alpha", "alpha" and the comparison fails.

I want one helper that reads the deltas out of the finished body, and I leave the marker loop as it is, since parsing partial chunked bytes during the loop would complicate the timing check for no gain. The place of the text follows from `c.path`: `/delta/text` for `/v1/messages`, and `/choices/0/delta/content` otherwise. A separate field in `Case` would also work, but it would repeat in every row what the path already says. Returning a list instead of one joined string keeps the boundaries between deltas, and a failure then prints which delta is missing or repeated. Comparing whole events byte for byte would be stricter, but it would tie the translated cases to ids, timestamps and key order that these tests have no reason to fix.

The helper has to tolerate events that carry no text. `[DONE]` is not JSON, so I parse without exceptions and skip a discarded value. The pointer lookup is guarded by `contains`, which also covers an event without choices or with an empty list of them, and a value that is not a string is skipped. Empty strings are skipped too, because an opening chunk may probably carry the role with empty content, and that is not a delta worth counting. Skipping malformed data does not hide a fault in a text delta, because its text is then missing from the list. The prefix test uses `data:` without the space, as JSON parsing ignores leading whitespace.

The complete stream must give exactly "alpha", "bravo", "charlie" for each entry of `kCases`, whether translated or not. The error stream must give exactly "alpha", which also pins down that the error message does not reach the client as an ordinary text delta. The existing status, content type and order checks stay, and the fixture already brings in the JSON library, so no new include is needed.

@@ -64,6 +64,25 @@
      "message_stop"},
 };
 
+// The text deltas of a reply, in order, read where the dialect of the endpoint that was
+// called keeps them: one left in the other dialect is not found. Empty ones are skipped.
+std::vector<std::string> client_texts(const Case& c, const std::string& body) {
+    const bool messages = std::string(c.path) == "/v1/messages";
+    const nlohmann::json::json_pointer at(messages ? "/delta/text" : "/choices/0/delta/content");
+    std::vector<std::string> texts;
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("data:", 0) != 0) continue;
+        const auto event = nlohmann::json::parse(line.substr(5), nullptr, false);
+        if (event.is_discarded()) continue;  // "[DONE]" is not JSON
+        if (!event.contains(at) || !event.at(at).is_string()) continue;
+        auto text = event.at(at).get<std::string>();
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 // A gateway with one route to each host, which it does not retry.
 std::string gateway_config(const ProviderHost& hosts) {
     return "[retry]\nmax_retries = 0\n" + provider_toml("chat", "openai_compatible", hosts.base(kChatHost)) +
@@ -81,6 +100,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         StreamedReply reply(gateway.port(), "POST", c.path, {"Content-Type: application/json"}, c.request);
+        // A marker shows only when its piece came; the dialect is checked on the whole reply.
         for (const char* marker : {"alpha", "bravo", "charlie", c.last_marker}) {
             ASSERT_TRUE(reply.read_until(marker)) << marker << " never arrived; the client got:\n" << reply.bytes();
             hosts.release(c.host);
@@ -88,6 +108,7 @@
         const RawReply r = reply.finish();
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.header("content-type").value_or(""), "text/event-stream");
+        EXPECT_EQ(client_texts(c, r.body), (std::vector<std::string>{"alpha", "bravo", "charlie"})) << r.body;
     }
 }
 
@@ -121,6 +142,8 @@
         const RawReply r = reply.finish();
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_LT(r.body.find("alpha"), r.body.find("Upstream overloaded")) << r.body;
+        // The error is no text of the answer.
+        EXPECT_EQ(client_texts(c, r.body), std::vector<std::string>{"alpha"}) << r.body;
     }
 }
 
